The tests for the Linux text helpers leave part of what the headers promise unchecked. TakeLine, TakeWord, TakeUntil, SplitKeyedLine, Narrow, PageKB, PagesToKB, IsIdOf and MakeShown have no check of their own here, so a mistake in one of them would show up only indirectly, if at all. Please cover them. Please also pin down hexadecimal overflow, keyed figures in different orders and without a final newline, the ends of the three process ID ranges, single bytes, StoreShownText with a size smaller than its array, and VM command lines that omit options. The program's behaviour stays as it is.

The comment at the top of the tests says what they cover: number parsing with bounds, clamped sums, figures found by key, cgroup IDs, text made fit for showing, and the emulator's command line. The headers declare more than that. kernel_text.h also offers TakeLine, TakeWord, TakeUntil, SplitKeyedLine, Narrow, PageKB and PagesToKB, shown_text.h offers MakeShown, and group_ids.h offers IsIdOf. I want direct checks for these, because the parsers of kernel files are probably built on them.

A direct check is worth having even where another test already runs the same code. If TakeLine began to swallow empty lines, a test of keyed figures might still pass, because an empty line holds no figure. Even if such a test failed, it would point at the figures and not at the cutting. A small test on the helper itself names the broken part at once.

For the cutting helpers, the result has two halves: the piece that is returned and the text that is left. Given "first\n\nlast", TakeLine should give "first" and leave "\nlast", then give an empty line, and then give "last" although no newline ends it. I check the remainder after the first call, because a newline left in the wrong place would turn one line into two. TakeUntil gets a memory range in the style of a mappings file, with two different separators and then one that is absent, where the whole rest should come back.

TakeWord is less precisely specified: the header says that a word lies between blanks, but not whether the blank after it stays in the text. I therefore check only the sequence of words from "  one\ttwo   three", followed by an empty word, and not what remains between calls. Pinning the remainder would tie the test to an implementation detail that nobody promises.

SplitKeyedLine handles the two forms that the header describes, "key value" and "Key:   value kB". The key should lose its colon, the value should begin after the blanks, and a blank inside the value should stay. "VmRSS:\t    1024 kB" therefore splits into "VmRSS" and "1024 kB". A key alone should give an empty value, which is the case that a careless search for the next non-blank character gets wrong.

Narrow is a template whose body is in the header, so its results can be worked out exactly. The value 0x100000000 is one more than a uint32_t can hold. A plain cast would turn it into 0, while Narrow must give 0xffffffff. At present no assertion here separates those two outcomes; the new one does. I add uint8_t, where 255 fits and 256 clamps, and int32_t, whose maximum differs from that of the unsigned type of the same width. For uint64_t, kUnlimited has to pass through unchanged.

The page helpers depend on the host, so I cannot write down a fixed figure without making the test fail on a machine with larger pages. What holds on any Linux host is that a page is a power of two, that no pages are 0 KB, that one page is PageKB(), and that a thousand pages are a thousand times that. Asking the operating system for the page size in the test would probably just repeat the implementation. The comment at the top needs a sentence on this, because it says that each result is compared with a value worked out by hand.

Near the existing hexadecimal checks only small values appear, 0xdead and 0x5b. The header promises that a value of more than 64 bits is given as all ones, for hexadecimal as well as decimal. So I add "fffffffffffffffe", which must come out exactly as kUnlimited - 1, and "10000000000000000", which is 2^64 and must saturate. The near miss matters: with only the overflowing value, a parser that saturates one digit too early would also pass. Text without a hexadecimal digit at its start should give nullopt.

For keyed figures the header remarks that reading is fastest when the figures come in the order of the file. That suggests a search which continues from the last match, and such a search usually goes wrong when it has to wrap around. I run the same three keys in the order of the targets, in reverse, and in a rotated order whose last line has no newline. Each text has to yield three figures with the same values. Keys that are shorter or longer than the wanted one must leave its value alone, and a figure of 2^64 must be stored as kUnlimited.

The cgroup test just before my new one ends with single inode numbers. I prefer to walk through the three bases and test the ends of each range, because IsIdOf combines a strict lower comparison with an inclusive upper one. kMaxPid is 0x3fffff, so 0x403fffff is still the ID of a process, and CgroupIdOfInode moves it to 0x1403fffff. If the upper comparison became strict, that number would stay where it is and collide with the process. The number after it, 0x40400000, is free and has to stay, as does the base itself. I also check that an ID belongs to exactly one of the bases.

StoreShownText takes a size, and the existing test of the field passes the size of the whole array. That cannot show whether the function respects a smaller one. With the array filled with 'x' and a size of 4, "12345" should leave "123", a terminator and four untouched 'x' bytes. With a size of 1 there is room only for the terminator. A size of 0 is not described in the header, so I leave it out of the tests.

For the rule on what may be shown, all 256 single bytes can be run through both IsShownText and ShownText. Only 0x20 to 0x7e may stay. The other bytes are control characters, DEL, pieces of a longer sequence, or bytes that UTF-8 never uses, and they become one '?'. The loop also confirms that the two functions agree with each other. For MakeShown the interesting point is its span: when the span ends after the first byte of a two-byte character, that byte becomes '?' and the second byte, outside the span, must not change. This catches a decoder that looks past its end.

On the command line side, VmCommand documents that its fields are empty when the line does not say anything about them. I parse a line with one unrelated option and check all five fields. Then comes -m with a size and without maxmem=, where the largest size has to stay absent and not copy the size. A last line carries a name, both memory figures and a configuration path together, so that one option consuming another's value would be noticed.

All of this needs a few standard headers: bit for std::has_single_bit, and cstdint, limits, span and string_view for names that the new tests use directly. The expectations follow from the headers or from checks that stand already. Where a header is silent, as with a size of 0 or the blank after a word, I assert nothing, since a test should not invent a promise. Nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Feeds fixed strings to the text helpers that the Linux source uses on kernel files, and compares
- * each result with a value worked out by hand. The helpers covered are number parsing with bounds
- * and clamped sums, figures found by key, cgroup IDs made from inode numbers, text made fit for
- * showing, and the parsing of an emulator's command line. Shown, a helper defined here, stores
+ * each result with a value worked out by hand. The helpers covered are the cutting of lines, words
+ * and keyed values, number parsing with bounds and clamped sums, figures narrowed to a smaller
+ * field, pages in KB, figures found by key, cgroup IDs made from inode numbers, text made fit for
+ * showing, and the parsing of an emulator's command line. A page is as large as the host makes it,
+ * so no fixed size is expected of it. Shown, a helper defined here, stores
  * text in a 64-byte field and reads it back, so those tests check StoreShownText's output rather
  * than its truncation. Parse, another helper, joins words with NUL bytes into the form
  * ParseVmCommand expects.
  */
 #include "nevra/linux/kernel_text.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +43,11 @@
    // Hex is read with or without "0x" and stops at the newline.
    EXPECT_EQ(ParseHexNumber("0xdead"), 0xdeadu);
    EXPECT_EQ(ParseHexNumber("5b\n"), 0x5bu);
+   // Sixteen hex digits still fit in 64 bits. 2^64 needs a seventeenth and gives kUnlimited.
+   EXPECT_EQ(ParseHexNumber("fffffffffffffffe"), kUnlimited - 1);
+   EXPECT_EQ(ParseHexNumber("10000000000000000"), kUnlimited);
+   EXPECT_EQ(ParseHexNumber("max"), std::nullopt);
+   EXPECT_EQ(ParseHexNumber(""), std::nullopt);
    // 4194303 is the largest pid accepted; one more is refused. Unlike ParseNumber, ParsePid also
    // refuses 0 and trailing characters such as "x".
    EXPECT_EQ(ParsePid("4194303"), kMaxPid);
@@ -47,6 +59,62 @@
    EXPECT_EQ(AddClamped(kUnlimited - 1, 2), kUnlimited);
    EXPECT_EQ(MultiplyClamped(uint64_t{1} << 63, 2), kUnlimited);
    EXPECT_EQ(SubtractClamped(1, 2), 0u);
+}
+
+TEST(KernelText, LinesAndPartsAreCutOffInTurn)
+{
+   std::string_view lines = "first\n\nlast";
+   EXPECT_EQ(TakeLine(lines), "first");
+   // The newline goes with the line that it ends, so the empty line is a line of its own.
+   EXPECT_EQ(lines, "\nlast");
+   EXPECT_EQ(TakeLine(lines), "");
+   EXPECT_EQ(TakeLine(lines), "last") << "without a newline";
+   EXPECT_EQ(lines, "");
+   std::string_view range = "7f00-7fff r-xp";
+   EXPECT_EQ(TakeUntil(range, '-'), "7f00");
+   EXPECT_EQ(TakeUntil(range, ' '), "7fff");
+   // Without the separator, the part is all that is left.
+   EXPECT_EQ(TakeUntil(range, ','), "r-xp");
+   EXPECT_EQ(range, "");
+}
+
+TEST(KernelText, WordsAndKeysAreCutAtBlanks)
+{
+   std::string_view words = "  one\ttwo   three";
+   for (const char *word : {"one", "two", "three", ""}) {
+      EXPECT_EQ(TakeWord(words), word);
+   }
+   // The key loses its colon, and the value keeps the blank inside it.
+   const KeyedLine status = SplitKeyedLine("VmRSS:\t    1024 kB");
+   EXPECT_EQ(status.key, "VmRSS");
+   EXPECT_EQ(status.value, "1024 kB");
+   const KeyedLine stat = SplitKeyedLine("anon 4096");
+   EXPECT_EQ(stat.key, "anon");
+   EXPECT_EQ(stat.value, "4096");
+   const KeyedLine bare = SplitKeyedLine("c");
+   EXPECT_EQ(bare.key, "c");
+   EXPECT_EQ(bare.value, "");
+}
+
+TEST(KernelText, NarrowedFiguresStopAtTheLargestOfTheField)
+{
+   EXPECT_EQ(Narrow(7), 7u);
+   EXPECT_EQ(Narrow(0xfffffffeu), 0xfffffffeu);
+   // A plain cast of 2^32 to uint32_t would give 0.
+   EXPECT_EQ(Narrow(0x100000000u), 0xffffffffu);
+   EXPECT_EQ(Narrow(kUnlimited), 0xffffffffu);
+   EXPECT_EQ(Narrow<uint8_t>(255), 255u);
+   EXPECT_EQ(Narrow<uint8_t>(256), 255u);
+   EXPECT_EQ(Narrow<int32_t>(kUnlimited), std::numeric_limits<int32_t>::max());
+   EXPECT_EQ(Narrow<uint64_t>(kUnlimited), kUnlimited);
+}
+
+TEST(KernelText, PagesAreCountedInKB)
+{
+   EXPECT_TRUE(std::has_single_bit(PageKB())) << "a page is a power of two";
+   EXPECT_EQ(PagesToKB(0), 0u);
+   EXPECT_EQ(PagesToKB(1), PageKB());
+   EXPECT_EQ(PagesToKB(1000), 1000 * PageKB());
 }
 
 TEST(KernelText, KeyedFiguresAreFoundInAnyOrderAndForm)
@@ -64,6 +132,29 @@
    EXPECT_EQ(a, 2u);
    EXPECT_EQ(b, 5u);
    EXPECT_EQ(c, 7u);
+}
+
+TEST(KernelText, KeyedFiguresDoNotDependOnTheOrderOfTheFile)
+{
+   // The order of the figures, its reverse, and a rotated one whose last line has no newline.
+   for (const char *text : {"a 1\nb 2\nc 3\n", "c 3\nb 2\na 1\n", "b 2\nc 3\na 1"}) {
+      uint64_t a = 0;
+      uint64_t b = 0;
+      uint64_t c = 0;
+      const KeyedFigure figures[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+      EXPECT_EQ(ReadKeyedFigures(text, figures), 3u) << text;
+      EXPECT_EQ(a, 1u) << text;
+      EXPECT_EQ(b, 2u) << text;
+      EXPECT_EQ(c, 3u) << text;
+   }
+   uint64_t kept = 7;
+   const KeyedFigure wanted[] = {{"kept", &kept}};
+   EXPECT_EQ(ReadKeyedFigures("", wanted), 0u);
+   EXPECT_EQ(ReadKeyedFigures("kep 1\nkeptx 2\n", wanted), 0u);
+   EXPECT_EQ(kept, 7u);
+   // A figure of 2^64 is found and saturates.
+   EXPECT_EQ(ReadKeyedFigures("kept 18446744073709551616\n", wanted), 1u);
+   EXPECT_EQ(kept, kUnlimited);
 }
 
 TEST(GroupIds, CgroupsAreNeverTakenForProcesses)
@@ -82,6 +173,27 @@
    // 0x100000000 instead.
    EXPECT_EQ(CgroupIdOfInode(0xffffffffffffffffu), 0x7fffffffffffffffu);
    EXPECT_EQ(CgroupIdOfInode(0x8000000000000000u), 0x100000000u) << "never the root's";
+}
+
+TEST(GroupIds, EachBaseHasARangeOfItsOwn)
+{
+   constexpr uint32_t kBases[] = {kVmmIdBase, kProcessIdBase, kEmulatorIdBase};
+   for (const uint32_t base : kBases) {
+      // The base itself and the number after the largest pid belong to no process and are kept.
+      for (const uint64_t free : {uint64_t{base}, uint64_t{base} + kMaxPid + 1}) {
+         EXPECT_FALSE(IsIdOf(base, free)) << free;
+         EXPECT_EQ(CgroupIdOfInode(free), free);
+      }
+      // The first and the last pid have an ID under this base only, and a cgroup is moved off it.
+      for (const uint32_t pid : {uint32_t{1}, kMaxPid}) {
+         const uint64_t id = uint64_t{base} + pid;
+         EXPECT_EQ(CgroupIdOfInode(id), id + 0x100000000u);
+         for (const uint32_t other : kBases) {
+            EXPECT_EQ(IsIdOf(other, id), other == base) << id;
+            EXPECT_FALSE(IsIdOf(other, CgroupIdOfInode(id))) << id;
+         }
+      }
+   }
 }
 
 TEST(ShownText, FillsTheFieldAndTerminatesIt)
@@ -108,6 +220,14 @@
    // is dropped whole, not cut.
    StoreShownText(field, sizeof field, "12345\xf0\x9f\x90\xa7");
    EXPECT_STREQ(field, "12345");
+   // With a smaller size, the bytes beyond it are not written.
+   std::fill(std::begin(field), std::end(field), 'x');
+   StoreShownText(field, 4, "12345");
+   EXPECT_EQ(std::string(field, 8), std::string("123\0xxxx", 8));
+   // One byte has room for the terminator only.
+   std::fill(std::begin(field), std::end(field), 'x');
+   StoreShownText(field, 1, "12345");
+   EXPECT_EQ(std::string(field, 8), std::string("\0xxxxxxx", 8));
 }
 
 TEST(ShownText, IsWhatStaysAsItIs)
@@ -121,6 +241,16 @@
       EXPECT_FALSE(IsShownText(text)) << text;
    }
    EXPECT_FALSE(IsShownText(std::string("a\0b", 3)));
+}
+
+TEST(ShownText, OfSingleBytesOnlyPrintableAsciiStays)
+{
+   for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const bool isPrintable = byte >= 0x20 && byte < 0x7f;
+      EXPECT_EQ(IsShownText(text), isPrintable) << byte;
+      EXPECT_EQ(nevra::ShownText(text), isPrintable ? text : std::string("?")) << byte;
+   }
 }
 
 // What is shown of the text in a field with room.
@@ -180,6 +310,23 @@
    // The copy is not held to any field size.
    EXPECT_EQ(nevra::ShownText(std::string(5000, '\x7f')), std::string(5000, '?'));
    EXPECT_EQ(nevra::ShownText(""), "");
+}
+
+TEST(ShownText, InPlaceOnlyTheGivenBytesChange)
+{
+   std::string text = "a\x1b[31m\n\u00e9\u0085\xff";
+   MakeShown(text);
+   EXPECT_EQ(text, "a?[31m?\u00e9???");
+   // What is fit to be shown already stays.
+   MakeShown(text);
+   EXPECT_EQ(text, "a?[31m?\u00e9???");
+   std::string lines = "\n\n\n";
+   MakeShown(std::span<char>(lines).first(2));
+   EXPECT_EQ(lines, "??\n");
+   // The span ends within the character, so its first byte is refused and its second is not touched.
+   std::string cut = "\u00e9";
+   MakeShown(std::span<char>(cut).first(1));
+   EXPECT_EQ(cut, "?\xa9");
 }
 
 VmCommand Parse(std::initializer_list<const char *> words)
@@ -228,6 +375,27 @@
    EXPECT_EQ(Parse({"qemu", "-m", "lots"}).memoryKB, std::nullopt);
    EXPECT_EQ(Parse({"qemu", "-m", "5X"}).memoryKB, std::nullopt);
    EXPECT_EQ(Parse({"qemu", "-readconfig", "/etc/vm.cfg"}).configPath, "/etc/vm.cfg");
+}
+
+TEST(VmCommand, WhatTheLineLeavesOutIsEmpty)
+{
+   const VmCommand silent = Parse({"qemu", "-enable-kvm"});
+   EXPECT_EQ(silent.name, "");
+   EXPECT_EQ(silent.configPath, "");
+   EXPECT_EQ(silent.memoryKB, std::nullopt);
+   EXPECT_EQ(silent.largestMemoryKB, std::nullopt);
+   EXPECT_THAT(silent.piecesKB, testing::IsEmpty());
+   // Without "maxmem=" there is a size and no largest size.
+   const VmCommand fixed = Parse({"qemu", "-m", "1G"});
+   EXPECT_EQ(fixed.memoryKB, 1u << 20);
+   EXPECT_EQ(fixed.largestMemoryKB, std::nullopt);
+   // Options that stand on one line are all read.
+   const VmCommand full =
+      Parse({"qemu", "-name", "web", "-m", "size=1G,maxmem=8G", "-readconfig", "/etc/vm.cfg"});
+   EXPECT_EQ(full.name, "web");
+   EXPECT_EQ(full.memoryKB, 1u << 20);
+   EXPECT_EQ(full.largestMemoryKB, 8u << 20);
+   EXPECT_EQ(full.configPath, "/etc/vm.cfg");
 }
 
 TEST(VmCommand, MemoryIsMadeOfBackendsOrOfOnePiece)
